The code that formats a variable for output is hard to change safely. Comma-separated rows are assembled comma by comma in two places, and the rows with and without a MIB catalog decide between the quiet and comma-separated forms in different orders. With a catalog, one function also renders the variable, writes warnings, counts the row and formats it. Please restructure this so that comma-separated rows are built in one place, both kinds of row choose their form in the same order, and formatting stands apart from the other steps. Output, row counts, warning order and errors must stay exactly as they are.

The formatting code has two paths, `plain_row` for a printer without a catalog and `append_row` for one with a catalog. Both have to produce a comma-separated row, the value alone, or a text line. They reach the same three results through differently shaped code, so a reader has to work through both to see that they agree.

The order of the checks is the first difference. `plain_row` opens with `p.quiet && !p.csv`, then writes the OID, and only afterwards tests `p.csv`. `append_row` tests `p.csv` first and `p.quiet` second. In both, `csv` wins when the two flags are set, but in `plain_row` that follows from a negated condition, while in `append_row` it follows from the order. Someone who adds a form to one of them can easily get the precedence wrong in the other.

The second problem is the comma-separated row itself. Each path pushes `','` by hand between calls to `dedu::append_csv_field`. With a catalog that makes five separators, and the name field sits behind an `if` whose separators stand outside it. The columns matter to whoever reads the output, because the walk program prints the header `OID,Name,Type,Value,Raw,MIB` with a catalog and `OID,Type,Value` without one. A forgotten comma would shift every later column under the wrong heading, and nothing in the shape of the code helps to notice it.

The third problem is that `append_row` does four jobs. It renders into `p.rendered`, flushes and prints warnings, counts the row under its MIB, and formats. The order of these jobs is important: `out` may be `p.pending`, so the flush before the warnings has to happen before any part of the row is appended. Today that rule is kept only because the warning block happens to stand above the formatting, inside one long function.

I therefore give comma-separated rows a single builder, `append_csv_row`, which takes the OID and a list of fields. It writes the OID without quoting, as now, and then a comma and a quoted-if-needed field for each entry. The call sites then read as a list of columns: type label and text without a catalog, and name, type label, `raw`, plain text and MIB with one. An `std::initializer_list` of `std::string_view` is enough, since every field is already a string or a view, and it avoids building a vector for each row.

For the catalog path I separate the steps. `render_row` fills `p.rendered` and deals with the warnings, `catalog_row` only formats, and `append_row` calls them in order, with the MIB lookup and `count_row` between them. The comment about warnings leaving before anything of the row is added stays with `append_row`, because that is where the order is now easy to see. `plain_row` tests `p.csv` and then `p.quiet`, which is the order `catalog_row` has.

I considered merging both paths into one function by turning a plain value into the same structure that the catalog fills. That would remove the second set of checks, but it would copy the plain text into owned strings, whereas `plain_row` appends directly from the views in `dedu::PlainParts`. The text lines also differ, because only the catalog path has names and the bracketed MIB suffix. Two short functions of the same shape seem better to me than one function with conditions for a missing catalog.

Take a printer without a catalog, with both `csv` and `quiet` set, and a variable at `.1.3.6.1.2.1.1.1.0` whose type label is `STRING` and whose text is `a,b`. Today the first condition is false because `csv` is set, the OID is written, and the `csv` branch completes `.1.3.6.1.2.1.1.1.0,STRING,"a,b"`. With the new order, `p.csv` is tested first and `append_csv_row` produces the same text. With only `quiet` set, both versions append just `a,b`, unquoted.

The catalog case that needs care is a variable without a name. At present the code writes the OID and a comma, skips the name field, and writes the next comma, so the row begins `.1.3.6.1.4.1.9.0,,STRING` for that label. I pass an empty `std::string_view` as the name instead. `dedu::append_csv_field` leaves a text unchanged unless it holds a comma, a double quote, CR or LF, so an empty field adds nothing and the two adjacent commas remain.

Lifetimes deserve a check, because the list holds views. The name, type label, `raw` and MIB views point into `p.rendered` or at the constant `unknown_mib`, and the plain text views the value, a constant or `p.scratch`. None of them points into `out`, so growing `p.pending` while the row is appended cannot invalidate them. `plain_parts` now runs before the OID is written rather than halfway through the row, which has no visible effect, since it overwrites only `p.scratch`.

`print_row` and `write_line` also share a tail: push the line feed, compare `p.pending.size()` with `flush_size`, and flush or return success. I move it into `end_line`, so that the rule for when gathered lines leave is stated once. The comparison stays `>=` against 65536 bytes, with the line feed counted, so a pending text of 65535 bytes before the line feed still leaves at that moment. Both callers keep their own handling of `p.failure`, because `print_row` has to clear what it gathered and `write_line` returns before appending anything.

`render_row` keeps ignoring the result of `flush`. That is correct there, because the failure is remembered in `p.failure` and `print_row` returns it after the row has been formatted. I also leave alone the fact that such a row is still counted, since any change to that would alter the counts that the walk prints at its end.

Existing tests that call `row_line`, `print_row` and `write_line` should pass as they stand, because no signature or text changes. The cases most worth pinning down are `csv` together with `quiet` in both paths, a catalog row without a name that keeps its empty column, and a field containing a comma. A test with a pending row followed by one that raises a catalog warning would also be useful, to confirm that the earlier row has left before the warning appears.

@@ -14,21 +14,27 @@
 // Big enough for one answer of many rows; a longer run of rows leaves in pieces.
 constexpr std::size_t flush_size = 64 * 1024;
 
+// One comma-separated row: the OID, then the fields in the order of the columns.
+void append_csv_row(std::string& out, const snmp::Oid& oid, std::initializer_list<std::string_view> fields) {
+    // An OID never needs quoting.
+    snmp::append_with_dot(out, oid);
+    for (const std::string_view field : fields) {
+        out.push_back(',');
+        dedu::append_csv_field(out, field);
+    }
+}
+
 void plain_row(RowPrinter& p, const snmp::VarBind& vb, std::string& out) {
     const dedu::PlainParts parts = dedu::plain_parts(vb.value, p.scratch);
-    if (p.quiet && !p.csv) {
+    if (p.csv) {
+        append_csv_row(out, vb.oid, {parts.type_label, parts.text});
+        return;
+    }
+    if (p.quiet) {
         out.append(parts.text);
         return;
     }
     snmp::append_with_dot(out, vb.oid);
-    if (p.csv) {
-        // An OID never needs quoting.
-        out.push_back(',');
-        dedu::append_csv_field(out, parts.type_label);
-        out.push_back(',');
-        dedu::append_csv_field(out, parts.text);
-        return;
-    }
     out.append(" = ");
     dedu::append_plain_line(out, parts);
 }
@@ -39,34 +45,26 @@
     ++p.last_mib->second;
 }
 
-// The row's line appended to `out`, which may be the pending text: the
-// catalog's warnings leave before anything of the row is added.
-void append_row(RowPrinter& p, const snmp::VarBind& vb, std::string& out) {
-    if (!p.catalog) return plain_row(p, vb, out);
-
-    dedu::RenderedVarbind& rendered = p.rendered;
-    dedu::render_varbind_into(*p.catalog, vb.oid, vb.value, rendered);
+// The variable as the catalog knows it, left in p.rendered. The catalog's
+// warnings are written here, behind the rows that are already pending.
+void render_row(RowPrinter& p, const snmp::VarBind& vb) {
+    dedu::render_varbind_into(*p.catalog, vb.oid, vb.value, p.rendered);
     if (!p.catalog->warnings.empty()) {
         // Standard output comes before standard error.
         (void)flush(p);
         dedu::print_warnings(program, p.catalog);
     }
-    const std::string_view mib = rendered.module ? std::string_view(*rendered.module) : unknown_mib;
-    count_row(p, mib);
+}
 
+// The row from what render_row left in p.rendered, and the name of its MIB.
+void catalog_row(RowPrinter& p, const snmp::VarBind& vb, std::string_view mib, std::string& out) {
+    const dedu::RenderedVarbind& rendered = p.rendered;
     const dedu::ValueText& text = rendered.value_text;
     if (p.csv) {
-        snmp::append_with_dot(out, vb.oid);
-        out.push_back(',');
-        if (rendered.name) dedu::append_csv_field(out, *rendered.name);
-        out.push_back(',');
-        dedu::append_csv_field(out, text.type_label);
-        out.push_back(',');
-        dedu::append_csv_field(out, text.raw);
-        out.push_back(',');
-        dedu::append_csv_field(out, dedu::plain_parts(vb.value, p.scratch).text);
-        out.push_back(',');
-        dedu::append_csv_field(out, mib);
+        // The column of a missing name stays, empty.
+        const std::string_view name = rendered.name ? std::string_view(*rendered.name) : std::string_view();
+        const std::string_view plain = dedu::plain_parts(vb.value, p.scratch).text;
+        append_csv_row(out, vb.oid, {name, text.type_label, text.raw, plain, mib});
         return;
     }
     if (p.quiet) {
@@ -80,6 +78,25 @@
     snmp::append_with_dot(out, vb.oid);
     out.append(" = ").append(text.line);
     if (!rendered.name && !p.numeric) out.append("  [").append(mib).append("]");
+}
+
+// The row's line appended to `out`, which may be the pending text: the
+// catalog's warnings leave before anything of the row is added.
+void append_row(RowPrinter& p, const snmp::VarBind& vb, std::string& out) {
+    if (!p.catalog) return plain_row(p, vb, out);
+
+    render_row(p, vb);
+    const std::string_view mib = p.rendered.module ? std::string_view(*p.rendered.module) : unknown_mib;
+    count_row(p, mib);
+    catalog_row(p, vb, mib, out);
+}
+
+// Ends the line that was just added to the pending text, and writes that
+// text once it is long enough.
+std::expected<void, std::string> end_line(RowPrinter& p) {
+    p.pending.push_back('\n');
+    if (p.pending.size() >= flush_size) return flush(p);
+    return {};
 }
 
 }  // namespace
@@ -97,16 +114,13 @@
         p.pending.clear();
         return std::unexpected(*p.failure);
     }
-    p.pending.push_back('\n');
-    if (p.pending.size() >= flush_size) return flush(p);
-    return {};
+    return end_line(p);
 }
 
 std::expected<void, std::string> write_line(RowPrinter& p, std::string_view text) {
     if (p.failure) return std::unexpected(*p.failure);
-    p.pending.append(text).push_back('\n');
-    if (p.pending.size() >= flush_size) return flush(p);
-    return {};
+    p.pending.append(text);
+    return end_line(p);
 }
 
 std::expected<void, std::string> flush(RowPrinter& p) {
